When a tank test goes wrong, the fixture often hides the reason. A read past the end of the vertex bytes, usually because `WrittenVertices` came back empty, touches memory the vector does not own, and writing more positions than the tank holds overruns its data. Setup also carries on after the base setup or `beforeStart` has failed fatally, and a test that stops between `BeginFrame` and `EndFrame` is torn down with the camera update still open. Each of these should produce a readable test failure or a clean teardown, and passing tests should behave as they do now.

The helpers in this fixture assume that everything before them worked. That holds while the tests pass. When the plugin breaks, though, the first symptom may be a crash in the test program, and a crash also takes down the tests that would have run after it. I want a broken tank to show up as a failed check that says what was asked for and what was there.

The clearest case is reading back vertices. `WrittenVertices` returns an empty vector when the tank has no vertex buffer or when the lock fails, and it says nothing about which of the two happened. `FloatAt` and `V3dAt` then call `memcpy` from `bytes.data() + offset` without looking at the vector's size. The tests pass these results straight from one helper to the other, so an empty vector leads directly to an invalid read.

Take `V3dAt(bytes, 48 * 3 + 0)`, which a quad test uses for its last quad. With an empty vector, the present code copies 12 bytes from offset 144 of a vector that holds 0 bytes. This is undefined behaviour and most likely a crash. With the new code, the same call records a failure that says it was reading 12 bytes at offset 144 of 0, adds why `WrittenVertices` last returned none, and gives a zero vector. The test then goes on to its other checks.

I considered making `WrittenVertices` itself fail when it has nothing to return. The present comment states that an empty vector is its answer in those cases, and a test may legitimately expect that answer from a tank that drew nothing. A failure there would change the meaning of the helper. So the result stays as it is, the reason is only remembered, and it appears when somebody tries to read bytes that do not exist.

For the reason to be trustworthy, each empty return has to set it. There is a third way to get an empty vector besides the two in the comment: a size of 0, for instance when `numParticles` is 0. Today that goes through the lock and then yields an empty copy, or an empty result if the lock refuses. I return before the lock in that case and record that the tank wrote no vertices. The caller gets the same empty vector, and a stale reason from an earlier call cannot be shown in its place.

The range check needs care with its arithmetic. Adding `offset` and the read size could wrap round for a very large offset and let a bad read through. I compare the offset with the vector's size first and then compare the read size with what remains. A read that ends exactly at the last byte is still accepted: 4 bytes at offset 20 of 24 pass, and 4 bytes at offset 21 do not. Both readers share one template, because they differ only in the type they copy.

`WritePositions` has the same weakness in the other direction. It locks the positions and copies as many as the caller passes, 12 bytes each at the lock's stride, and never compares that number with the tank's capacity. With three positions for a tank of two and a stride of 12, the third copy starts at byte 24, which is exactly where the positions of two particles end. In a tank with only positions, this writes past the block the tank owns, and the damage may surface much later, in an unrelated place.

The tank record carries `maxPCount`, so the helper can compare before it locks. Three positions for a tank of two then fail with both numbers in the message, and nothing is written or marked as changed. I compare with `maxPCount` rather than `actPCount`, because the capacity bounds the memory, while the active count is something the caller may set before or after writing. The record also has to be fetched, so an atomic without a tank is reported at the same point. The assertion leaves only the helper, which means that the test continues with its positions unwritten, just as it already does when the lock is refused.

Setup has a subtler problem. A fatal assertion returns only from the function that contains it. If `DriverTest::SetUp` or an override of `beforeStart` fails fatally, this `SetUp` goes on to attach plugins or start the engine on a half-prepared fixture, and the later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops setup at the true cause. The framework still runs `TearDown` after a failed setup, and the pointers checked there are still null at that stage, so the early return adds no new cleanup.

The last case is a test that stops in the middle of a frame. When an `ASSERT` fails between `BeginFrame` and `EndFrame`, `EndFrame` never runs. `TearDown` then destroys the tanks, unlinks the camera's frame and destroys the camera while its update is still open. What the engine does with that is probably not something these tests want to depend on. Ending the update first, before the tanks go, puts teardown back in the order of a normal test.

To know whether an update is open, I record it when `BeginFrame` succeeds and clear it in `EndFrame`. I clear it before the assertion in `EndFrame`, so that an end the engine refuses is not attempted a second time during teardown. The teardown call does not check its result, because by then the test has normally failed already and a second message would add nothing. The record follows only these two helpers. A test that begins an update by calling the engine directly remains responsible for ending it.

Both pieces of state, the open update and the reason for the last empty result, sit in an unnamed namespace in this source file. Members of the class would be the more usual home, but `FloatAt` and `V3dAt` are free functions with no fixture to ask, and no test needs to see either value. Since such state outlives a single test, `SetUp` resets both at its start, so one test's reason cannot leak into the next.

The reason is phrased as what `WrittenVertices` last returned none for, and it is added only when the vector being read is empty. If a test keeps two empty results and reads the older one, the text describes the newer. I accept that, because the size and offset in the message are always exact, and tying a reason to each vector would need a different return type and changes in the callers. For a failed lock the reason includes the result code in hexadecimal, which can be compared directly with the platform's error constants.

The existing tests are the main guard here, since valid reads, writes and frames must give the same values as before. If someone wants to pin the new behaviour, the useful cases are a read ending exactly at the last byte, a read one byte further, a number of positions equal to `maxPCount`, and one more than that. Google Test's non-fatal failure expectation can check the read message. The overrun by one position needs the fatal variant, which takes more arrangement because its statement cannot use the fixture's members directly.

@@ -3,10 +3,13 @@
  * window, lets a subclass script the adapter, starts the engine, then gives a camera its own frame
  * and colour and depth rasters of the window's size. Tanks made through Tank are destroyed first
  * in TearDown, then the camera, its frame and the rasters. The other helpers write positions, read
- * back a tank's vertices, filter trace lines and read floats from bytes.
+ * back a tank's vertices, filter trace lines and read floats from bytes. Writes past a tank's
+ * capacity and reads past the end of the bytes fail the test instead of touching foreign memory,
+ * and TearDown ends an update that a stopped test left open.
  */
 #include "facet/plugin/rpptank_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "facet/core/baframe.h"
@@ -16,6 +19,44 @@
 #include "platform/window.h"
 #include "tools/modelwriter/modelwriter.h"
 
+namespace {
+
+// The running test's state, reset by SetUp. It is kept here because FloatAt and V3dAt, which have
+// no fixture to ask, report the reason.
+bool updateOpen = false;      // BeginFrame succeeded and EndFrame has not been called since
+std::string lastEmptyReason;  // why WrittenVertices last returned no bytes
+
+// The empty answer of WrittenVertices, with its reason kept for a read that trips over it.
+std::vector<uint8_t> noVertices(const std::string& reason) {
+  lastEmptyReason = reason;
+  return {};
+}
+
+// Whether `size` bytes at `offset` lie inside the vector.
+::testing::AssertionResult insideBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  // Compares with what remains after the offset, so a huge offset cannot wrap round.
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reading " << size << " bytes at offset " << offset << " of " << bytes.size();
+  if (bytes.empty() && !lastEmptyReason.empty()) {
+    failure << "; WrittenVertices last returned none: " << lastEmptyReason;
+  }
+  return failure;
+}
+
+// The value at `offset`; a read outside the bytes fails the test and gives zeros.
+template <typename T>
+T readValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  const ::testing::AssertionResult inside = insideBytes(bytes, offset, sizeof value);
+  EXPECT_TRUE(inside);
+  // memcpy reads at any offset, aligned or not.
+  if (inside) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 // 64 by 48 unless a subclass overrides it; SetUp reads it once, for both the window and the
 // rasters.
 void PTankTest::windowSize(int* width, int* height) const {
@@ -24,7 +65,11 @@
 }
 
 void PTankTest::SetUp() {
-  DriverTest::SetUp();
+  updateOpen = false;
+  lastEmptyReason.clear();
+  // A fatal failure returns only from the function it is in, so the calls that may hold one are
+  // checked here: setup stops at the first cause.
+  ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
   ASSERT_TRUE(ModelwriterAttach());
   ASSERT_EQ(rpptank_PluginAttach(), 1);
   int width = 0;
@@ -33,7 +78,7 @@
   ASSERT_TRUE(MoveWindow(window_, 0, 0, width, height, FALSE));
   // Runs after the window is sized and before Start, so an override can script the adapter the
   // engine starts on.
-  beforeStart();
+  ASSERT_NO_FATAL_FAILURE(beforeStart());
   ASSERT_TRUE(Start());
   camera_ = bacamera_Create();
   ASSERT_NE(camera_, nullptr);
@@ -55,6 +100,10 @@
 }
 
 void PTankTest::TearDown() {
+  // A test stopped by an ASSERT between BeginFrame and EndFrame leaves the update open; it ends
+  // before anything it may use is destroyed.
+  if (updateOpen && camera_ != nullptr) bacamera_EndUpdate(camera_);
+  updateOpen = false;
   for (Atomic* atomic : tanks_) rpptank_AtomicDestroy(atomic);
   if (camera_ != nullptr) {
     // The frame is unlinked from the camera before its handle frees it.
@@ -70,8 +119,16 @@
   DriverTest::TearDown();
 }
 
-void PTankTest::BeginFrame() { ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr); }
-void PTankTest::EndFrame() { ASSERT_NE(bacamera_EndUpdate(camera_), nullptr); }
+void PTankTest::BeginFrame() {
+  ASSERT_NE(bacamera_BeginUpdate(camera_), nullptr);
+  updateOpen = true;
+}
+
+void PTankTest::EndFrame() {
+  // Cleared before the check, so TearDown does not repeat an end that was refused.
+  updateOpen = false;
+  ASSERT_NE(bacamera_EndUpdate(camera_), nullptr);
+}
 
 void PTankTest::Aim(V3d right, V3d up, V3d at) {
   Matrix m{};
@@ -91,6 +148,10 @@
 }
 
 void PTankTest::WritePositions(Atomic* atomic, const std::vector<V3d>& positions) {
+  const PTankAtomicData* tank = atomic != nullptr ? rpptank_AtomicGetTankData(atomic) : nullptr;
+  ASSERT_NE(tank, nullptr) << "no tank to write positions to";
+  // The tank's data has room for maxPCount particles; checked before the lock marks a change.
+  ASSERT_LE(positions.size(), static_cast<size_t>(tank->maxPCount)) << "more positions than the tank holds";
   PTankLockStruct lock{};
   ASSERT_EQ(rpptank_AtomicLock(atomic, &lock, PTANK_POSITION, PTANK_LOCKWRITE), 1);
   // Each position is 12 bytes, copied at the lock's stride, so one loop fills separate and
@@ -101,14 +162,20 @@
 
 std::vector<uint8_t> PTankTest::WrittenVertices(Atomic* atomic) {
   const PTankD3D8Vertices& v = rpptank_AtomicGetTankData(atomic)->d3d8;
-  if (v.buffer == nullptr) return {};
+  if (v.buffer == nullptr) return noVertices("the tank has no vertex buffer");
   // Sprites take one vertex a particle, quads four: 3 quads of stride 24 read 3 x 4 x 24 = 288
   // bytes, from baseVertex x stride on.
   const uint32_t perParticle = v.sprites ? 1 : 4;
   const uint32_t size = static_cast<uint32_t>(v.numParticles) * perParticle * v.stride;
+  // No buffer, nothing written or a failed lock gives an empty vector, each with its reason.
+  if (size == 0) return noVertices("the tank wrote no vertices");
   BYTE* bytes = nullptr;
-  // No buffer or a failed lock gives an empty vector.
-  if (v.buffer->Lock(v.baseVertex * v.stride, size, &bytes, D3DLOCK_READONLY) != D3D_OK) return {};
+  const HRESULT locked = v.buffer->Lock(v.baseVertex * v.stride, size, &bytes, D3DLOCK_READONLY);
+  if (locked != D3D_OK) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the vertex buffer's lock gave 0x%08X", static_cast<unsigned>(locked));
+    return noVertices(reason);
+  }
   std::vector<uint8_t> out(bytes, bytes + size);
   v.buffer->Unlock();
   return out;
@@ -124,14 +191,9 @@
 }
 
 float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  float f = 0;
-  // memcpy reads at any offset, aligned or not.
-  std::memcpy(&f, bytes.data() + offset, sizeof f);
-  return f;
+  return readValueAt<float>(bytes, offset);
 }
 
 V3d V3dAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  V3d v{};
-  std::memcpy(&v, bytes.data() + offset, sizeof v);
-  return v;
+  return readValueAt<V3d>(bytes, offset);
 }
